The output tests check the contents of the file that is written, but say little about the other names around it. Please extend them so they pin down that:

- a replaced file keeps its old content until the commit;
- a new file has no name before its commit and leaves nothing behind when abandoned;
- symbolic links, including a link to a link, still point where they did after a write;
- another hard link keeps the old content;
- refused outputs leave no extra entries in the folder.

Users rely on these promises to keep their existing files safe. The program itself should not change.

The output tests mostly look at one thing, which is the bytes found under a name once everything is over. `WritesThroughALinkAndRefusesFolders` writes {7, 7} through `link`, reads `target` back and then checks the causes of two refusals. It never asks what `link` is afterwards, nor what the folder contains once the refusals are done. The file layer promises more than that: a symbolic link stays a link, other hard links keep the old content, and a name is given only to a complete file.

The hard link promise shows the gap best. Suppose the layer wrote {7, 7} straight into the existing `target` and kept its inode. The present assertion would read {7, 7} and pass. With a file `one` holding {1, 2, 3} and a second hard link `two`, writing {8} to `one` must leave {8} under `one` and {1, 2, 3} under `two`. An in-place write would give {8} under both names, and the check on `two` would fail. That makes the replacement strategy observable without looking inside the class.

For symbolic links I want to compare what the link says, not just whether it is one. An `lstat` with `S_ISLNK` would accept a link that had been recreated with a different target. A small helper around `readlink` returns the stored text, or an empty string when the path is not a symbolic link, so one comparison covers both questions. In the link test that text is "target". In the sharing test it is the full path of `a`, because that link is made with an absolute path.

A chain deserves its own case. With `second` pointing to `first` and `first` pointing to `target`, a layer that followed only one step would replace `first` with an ordinary file and leave {1} in `target`. The single link in the present test cannot reveal that, since one step is enough there. Writing {5, 6} through `second` should put those bytes in `target`, keep "target" in `first` and "first" in `second`, and leave exactly three entries.

Timing is the next point. In the replacing test, the content is read after `Commit`, where it must be {1, 2, 3}. Between the last `Write` and `Commit` the test looks at nothing, although that is when the user's old file has to be intact. Reading the path at that point should still give the six 9 bytes. This fits into the existing sequence, because the output is already open with all its bytes written, so a separate test would only repeat the setup.

A new file needs a separate test, since there is no old content to compare with. Before the commit I ask `access` whether the chosen name exists, and it must not. I deliberately avoid listing the folder at that moment. Where the system offers no unnamed temporaries, the layer keeps a hidden one beside the destination, so a strict listing would fail on a perfectly correct program. Once the output is abandoned, the listing is safe and must be empty. After a second output is committed, it must contain just `new.bmp`, with the content {1, 2, 3}.

Refusals are checked only by their cause today. `WriteWholeFile` on the folder itself gives `AccessDenied`, and on `none/x.bmp` it gives `FileNotFound`, but a stray temporary or a freshly made `none` folder would go unnoticed. One listing after both refusals, expecting `link` and `target`, covers those leftovers as well as any from the successful write before them. In the sharing test, I put the same kind of listing at the end, after the block in which the file is held, where `a` and `link` should be the only entries.

I considered comparing inode numbers before and after a write, to prove that a replacement took place. I prefer the hard link check because it states what a user would notice, while an inode number is a detail that a file system may reuse. I also leave the hidden temporary's name out of the assertions, since its spelling is not what these tests are about.

The listings rely on `Entries` returning sorted names, so the expected vectors are in alphabetical order. Those with several names need parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments. `readlink` does not terminate its buffer, so the helper builds the string from the returned length. `access`, `link` and `readlink` come from `unistd.h`, which the symbolic links in these tests already depend on through `symlink`, so no new include should be needed.

None of this alters the layer or weakens an existing assertion. The new expectations follow from what the file layer states about links, temporaries and abandoned outputs, so they should hold with the program as it stands. If one of them fails later, it points to a file or a name that the user did not ask to have touched.

@@ -24,6 +24,13 @@
         return error.Cause();
     }
     return FileCause::None;
+}
+
+// What the symbolic link at `path` says; empty when there is no symbolic link there.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
 TEST(File, ReportsWhyItCannotOpen) {
@@ -77,6 +84,9 @@
         EXPECT_EQ(CauseOf([&] { File::OpenRead(dir.Path("a")); }), FileCause::None);
     }
     EXPECT_EQ(test::ReadBytes(dir.Path("a")), (Bytes{1}));
+    // The refused output left the link and the folder as they were.
+    EXPECT_EQ(LinkTarget(dir.Path("link")), dir.Path("a"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "link"}));
 }
 
 TEST(OutputFile, ReplacesTheDestinationOnlyWhenCommitted) {
@@ -95,6 +105,8 @@
     OutputFile out = OutputFile::Create(path);
     out.Write(Bytes{1, 2});
     out.Write(Bytes{3});
+    // Complete but not committed: the name still gives the old file.
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{9, 9, 9, 9, 9, 9}));
     out.Commit();
     EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
@@ -109,8 +121,52 @@
     ASSERT_EQ(::symlink("target", dir.Path("link").c_str()), 0);
     WriteWholeFile(dir.Path("link"), Bytes{7, 7});
     EXPECT_EQ(test::ReadBytes(dir.Path("target")), (Bytes{7, 7}));
+    EXPECT_EQ(LinkTarget(dir.Path("link")), "target");
     EXPECT_EQ(CauseOf([&] { WriteWholeFile(dir.Root(), Bytes{1}); }), FileCause::AccessDenied);
     EXPECT_EQ(CauseOf([&] { WriteWholeFile(dir.Path("none/x.bmp"), Bytes{1}); }), FileCause::FileNotFound);
+    // Neither the write nor the refusals leave anything else in the folder.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(OutputFile, NamesANewFileOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir.Path("new.bmp");
+    {
+        OutputFile out = OutputFile::Create(path);
+        out.Write(Bytes{1, 2});
+        // Only the chosen name is asked for: a hidden temporary may lie beside it.
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+    OutputFile out = OutputFile::Create(path);
+    out.Write(Bytes{1, 2, 3});
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    out.Commit();
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.bmp"});
+}
+
+TEST(OutputFile, FollowsAChainOfLinksToItsEnd) {
+    TempDir dir;
+    test::WriteBytes(dir.Path("target"), Bytes{1});
+    ASSERT_EQ(::symlink("target", dir.Path("first").c_str()), 0);
+    ASSERT_EQ(::symlink("first", dir.Path("second").c_str()), 0);
+    WriteWholeFile(dir.Path("second"), Bytes{5, 6});
+    EXPECT_EQ(test::ReadBytes(dir.Path("target")), (Bytes{5, 6}));
+    EXPECT_EQ(LinkTarget(dir.Path("first")), "target");
+    EXPECT_EQ(LinkTarget(dir.Path("second")), "first");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first", "second", "target"}));
+}
+
+TEST(OutputFile, LeavesOtherHardLinksTheOldContent) {
+    TempDir dir;
+    test::WriteBytes(dir.Path("one"), Bytes{1, 2, 3});
+    ASSERT_EQ(::link(dir.Path("one").c_str(), dir.Path("two").c_str()), 0);
+    WriteWholeFile(dir.Path("one"), Bytes{8});
+    EXPECT_EQ(test::ReadBytes(dir.Path("one")), (Bytes{8}));
+    EXPECT_EQ(test::ReadBytes(dir.Path("two")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(DescribeFileError, NamesTheFileAndTheCause) {
